The volume list leaves out disks that a user can plainly see. A btrfs stick or second disk mounted anywhere but "/" is missing, because its mount line carries major number 0. The removable mark also goes wrong: an encrypted USB stick or a logical volume on one counts as fixed, and so does a btrfs root on removable media. Please list mounts with major 0 when their source is a block device known to sysfs, and mark a volume removable when a disk underneath it is. Mounts without such a source should stay out, except the root.

Two symptoms here share one cause. `ParseVolumes` judges a mount by the major:minor pair in its line, and that pair does not always lead to the disk. I want the code to find the block device behind the mount first, and then answer both questions from it: whether the mount belongs in the list, and whether it is removable.

The first symptom is the test on `maj`. When `maj` is 0 and the mount point is not "/", the line is skipped. That is right for a file system with no disk at all. But btrfs, which can span several disks, also gets an anonymous number from the kernel, even when it sits on a single partition. So a btrfs stick is thrown out by the same test as a file system that has nothing to do with a disk.

Take the line `60 22 0:45 / /media/stick rw - btrfs /dev/sdb1 rw`. Today `maj` is 0 and the mount point is "/media/stick", so the loop continues and no volume results. With the new code the source `/dev/sdb1` leads to `class/block/sdb1` under `sysRoot`. That folder exists, so the volume is listed. Its `Removable` comes from the parent disk's flag, which sysfs gives as 1 for a typical stick.

The second symptom is in `IsRemovable`. It reads `removable` in the device's own folder and in the folder above, which covers whole disks and partitions. A device-mapper device is neither. For `61 22 253:3 / /media/safe rw - ext4 /dev/mapper/safe rw`, the flag of 253:3 is 0 and there is none in the folder above, so the answer is false although the stick underneath can be pulled out. The kernel lists the devices below such a device in its `slaves` folder, as links. Following `slaves/sdc1` and reading the flag of its parent disk gives true.

The remaining wrong answer is the root. A root mount with major 0 stays in the list, but `Removable` is computed as `maj != 0 && ...`, so it is always false there. Once the source supplies a device folder, a btrfs root on removable media is marked correctly, and a container's overlay root, whose source is not below "/dev", still gets false.

The simplest alternative would be to exempt the type name btrfs from the major 0 test. I decide against it, because it would say nothing about removability and would need another name for the next file system that works this way. The source field is the direct evidence. If it names a block device that sysfs knows, a disk is behind the mount; otherwise the present rule applies unchanged.

`SourceFolder` looks up the source in two steps. First it tries the name under `class/block`, turning "/" into "!" because sysfs writes device names that way. This needs no device node, so it also works where `/dev` is sparse, and a test can build it from ordinary folders. A name such as `/dev/mapper/safe` has no entry there, so the second step takes the number from the node with `stat` and goes through `dev/block`. If neither leads to an existing folder the result is empty, and only a mount at "/" survives that.

I keep `v.Device` as the number from the mount line and do not replace it with the partition's number. The header documents the field as coming from the mount table, and the comparison that merges duplicate entries relies on it. This matters for btrfs: the mount table gives one number to all mounts of one file system, whatever subvolume they show. A system with "/" and "/home" on the same btrfs therefore still gets one entry, at "/", because the shorter mount point wins.

Layers can be stacked, for example a logical volume on an encrypted partition, so `IsRemovable` has to call itself for each entry in `slaves`. I also look for `slaves` in the folder above, because a partition of a RAID array has its members listed on the array. If any one of several disks is removable the volume counts as removable, since losing that disk can take the volume away. The recursion stops after eight layers, so an odd tree of links cannot make it run on.

Reading the source must not make the parser stricter. At present a line is accepted once `fsType` is read, and it should stay accepted if nothing follows. So I read `source` without checking the result; an empty source simply names no device. The field uses the same octal escapes as the mount point, so it goes through `Unescape` too. A line with a nonzero major never needs its source, and its place in the list does not depend on sysfs.

Failure stays quiet, in line with the rest of the parser. A missing flag file already counts as not set, and a `slaves` folder that cannot be opened now gives no entries. If sysfs is absent altogether, the outcome is the present one: mounts with a real major are listed as fixed, and those with major 0 are kept only at "/".

There is an effect on callers that is wanted but should be known. The options dialog calls `ListVolumes` and looks up the home folder's volume with `VolumeIndexOf`. A home folder on a separate btrfs disk has so far matched "/" as text, and it will now match its own mount point. No signature changes, so nothing has to be adapted at the call sites.

One property of btrfs deserves a comment in `FolderOnVolume`. `stat` reports a separate device number for each subvolume, so a folder in a nested subvolume does not pass the `st_dev` comparison with the mount point. I leave that check alone: a rename between subvolumes mounted separately fails as it does between file systems, and the removal code uses this function to decide about the home folder, probably for just that reason. Since such volumes now appear in the list, the refusal should be stated there.

Tests should feed `ParseVolumes` a table together with a small sysfs tree. One case needs a 0:45 btrfs mount whose `class/block/sdb1` exists, expecting it listed with the device number from the line, and a twin whose source is unknown to the tree, expecting it absent. Another should give 253:3 a `slaves` entry that links to a partition of a disk with `removable` set to 1, once directly and once through a second layer, and a control with the flag at 0. A root with major 0 should be checked both with a removable source and with the source "overlay".

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the list of volumes a user can pick, and tells which mount
  * holds a given path. ListVolumes reads the table and hands its text to ParseVolumes, which
- * filters the lines and keeps one entry per device; VolumeIndexOf then matches paths against that
+ * filters the lines, follows the rest through sysfs to the disks behind them and keeps one entry
+ * per device; VolumeIndexOf then matches paths against that
  * list as text. MountPointOf reads the same table afresh and without the filters, then checks its
  * answer against the file's device. The table's path and the sysfs root are plain file-level
  * variables, so the setters must run before another thread lists volumes.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 std::string g_mountInfoPath = "/proc/self/mountinfo";
 std::string g_sysRoot = "/sys";
 
-// mountinfo writes blanks, tabs, new lines and backslashes in paths as \ooo.
+// mountinfo writes blanks, tabs, new lines and backslashes in paths, and in the source of a mount,
+// as \ooo.
 std::string Unescape(const std::string& s)
 {
     std::string out;
@@ -76,6 +79,28 @@
     return std::find(std::begin(kExcluded), std::end(kExcluded), type) != std::end(kExcluded);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // A file that is missing, unreadable or not a number counts as not set.
 bool ReadFlag(const std::string& path)
 {
@@ -84,15 +109,57 @@
     return in >> v && v == 1;
 }
 
-bool IsRemovable(dev_t device, const std::string& sysRoot)
-{
-    // /sys/dev/block/M:m links to the device; its own "removable" exists for
-    // whole disks, a partition's is on its parent disk.
-    std::string dev = sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// /sys/dev/block/M:m links to the sysfs folder of the block device with that number.
+std::string DeviceFolder(dev_t device, const std::string& sysRoot)
+{
+    return sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The sysfs folder of the block device that a mount names as its source, "" when the source is
+// something else ("overlay", "tank/data") or sysfs does not know the device.
+std::string SourceFolder(const std::string& source, const std::string& sysRoot)
+{
+    if (!PathBelowFolder(source, "/dev"))
+        return std::string();
+    // The name is tried first because it needs no node in /dev. sysfs writes "!" where a device
+    // name has a "/": /dev/cciss/c0d0p1 is cciss!c0d0p1 there.
+    std::string name = source.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    const std::string byName = sysRoot + "/class/block/" + name;
+    if (IsFolder(byName))
+        return byName;
+    // /dev/mapper/safe is only another name for a device like dm-0, so its node has to give the
+    // number.
+    struct stat node;
+    if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::string();
+    const std::string byNumber = DeviceFolder(node.st_rdev, sysRoot);
+    return IsFolder(byNumber) ? byNumber : std::string();
+}
+
+// How many devices may lie on top of each other, as a logical volume on an encrypted partition
+// does, before the search for the disk gives up.
+const int kMaxDeviceLayers = 8;
+
+// Whether the device with this sysfs folder, or any disk that it is built on, is removable.
+bool IsRemovable(const std::string& deviceFolder, int layersLeft = kMaxDeviceLayers)
+{
+    // A device's own "removable" exists for whole disks, a partition's is on its parent disk.
     // The kernel follows the link before it applies "..", so this reaches the parent disk's folder
     // in sysfs, not /dev/block itself.
-    if (ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable"))
-        return true;
+    for (const std::string& disk : {deviceFolder, deviceFolder + "/.."}) {
+        if (ReadFlag(disk + "/removable"))
+            return true;
+        if (layersLeft <= 0)
+            continue;
+        // An encrypted, logical or RAID device reports 0 itself; "slaves" holds links to the
+        // devices below it. One removable disk among several is enough, as the volume is lost with
+        // it.
+        const std::string slaves = disk + "/slaves";
+        for (const std::string& name : FolderEntries(slaves))
+            if (IsRemovable(slaves + "/" + name, layersLeft - 1))
+                return true;
+    }
     return false;
 }
 
@@ -101,7 +168,8 @@
 void SetMountInfoPathForTesting(const std::string& path) { g_mountInfoPath = path; }
 void SetSysRootForTesting(const std::string& path) { g_sysRoot = path; }
 // A line that is malformed or filtered out is skipped and the rest still count, so bad text gives
-// a shorter list, not an error.
+// a shorter list, not an error. What sysfs does not tell is no error either: the volume then counts
+// as fixed, and a mount that only its source could tie to a disk is skipped.
 std::vector<TVolume> ParseVolumes(const std::string& mountInfoText, const std::string& sysRoot)
 {
     std::vector<TVolume> volumes;
@@ -117,9 +185,11 @@
         // "-". A line that ends without one leaves another word here and is skipped below.
         while (f >> word && word != "-") {
         }
-        std::string fsType;
+        std::string fsType, source;
         if (word != "-" || !(f >> fsType))
             continue;
+        // A line that ends after the type is still good; its empty source names no device.
+        f >> source;
         unsigned maj = 0, min = 0;
         if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2)
             continue;
@@ -132,19 +202,27 @@
         // so types missing from the list above are dropped as well.
         if (fsType.rfind("fuse", 0) == 0 && fsType != "fuseblk")
             continue;
-        // Major 0 means the file system has no block device number of its own. With 0:25, a mount
-        // at "/" stays and one at "/data" goes.
-        if (maj == 0 && mountPoint != "/")
+        // Major 0 means the file system has no block device number of its own. It may still lie on
+        // a disk, as btrfs does, and then its source names the device. With 0:25, a mount at "/"
+        // stays whatever its source, and one at "/data" stays for "/dev/sdb1" if sysfs has sdb1
+        // and goes for "tank/data".
+        const dev_t device = makedev(maj, min);
+        const std::string deviceFolder =
+            maj != 0 ? DeviceFolder(device, sysRoot) : SourceFolder(Unescape(source), sysRoot);
+        if (deviceFolder.empty() && mountPoint != "/")
             continue;
         TVolume v;
         v.MountPoint = mountPoint;
         v.FsType = fsType;
-        v.Device = makedev(maj, min);
-        v.Removable = maj != 0 && IsRemovable(v.Device, sysRoot);
+        // The number stays the one in the table even when the source led to another.
+        v.Device = device;
+        v.Removable = !deviceFolder.empty() && IsRemovable(deviceFolder);
         auto same = std::find_if(volumes.begin(), volumes.end(),
                                  [&](const TVolume& o) { return o.Device == v.Device; });
         // The shorter mount point wins and byte order settles a tie, so the result does not depend
-        // on the order of the table. A device at /mnt/data and /data is listed at /data.
+        // on the order of the table. A device at /mnt/data and /data is listed at /data. The mounts
+        // of one btrfs share their number in the table, whatever subvolumes they show, so they
+        // make one entry too.
         if (same == volumes.end())
             volumes.push_back(v);
         else if (v.MountPoint.size() < same->MountPoint.size() ||
@@ -182,7 +260,8 @@
     if (!PathInFolder(path, mountPoint))
         return false;
     // stat follows links, so a link below mountPoint that leads to another file system is refused
-    // too, as is a path that is not a folder.
+    // too, as is a path that is not a folder. stat gives each btrfs subvolume a number of its own,
+    // so a folder in a subvolume below mountPoint is refused like one on another file system.
     struct stat a, b;
     if (::stat(path.c_str(), &a) != 0 || !S_ISDIR(a.st_mode) || ::stat(mountPoint.c_str(), &b) != 0)
         return false;
